The tests of the publisher-backed A/B source leave much of its behaviour open. The only number field sits last in the set, so an update that gave up at that field would still pass. Nothing covers a test key without a sample, samples that change between updates, the order in which listeners hear an update, or going back to the defaults afterwards. The manager is shown applying only the placeholder source at creation, and nothing pins down when the delayed update asks the SDK. Please cover these cases, keeping the present checks at least as strict.

The publisher source is the one that decides which players see which variant, so a mistake in it puts players silently in the wrong group. The test that exercises it directly, ThePublisherSourceAsksTheSampleOfEachKey, runs one update over one set and looks at the end values, one warning, the number of requests and the key of the last one. That is a good start, but it describes a single moment, and several plausible faults would get past it.

The clearest weakness is the order of the fields. The set is built as a, b, ratio, so the field that is not a BoolAB comes last. Suppose the source left its loop at the first number field instead of moving on. With a sampled true and b sampled false, a would go to true, b would go to false, ratio would keep 2, the warning would be logged and two requests would be counted. Every present check would pass, although the loop is wrong.

If I put ratio between the flags and a LongAB after them, the same fault shows at once. The walk would write a, warn about ratio and stop. Then b would still hold its starting value of true, so the EXPECT_FALSE on b fails, and the list of asked keys would hold only "a" instead of "a" and "b". The trailing LongAB keeps the old situation of a number field at the end, and it also shows that the skip is not peculiar to DoubleAB.

The request check can be sharper too. Today it counts two IsInAbSample requests and reads the key of the last one, which says nothing direct about the first key. Comparing the whole sequence of asked keys with "a", "b" implies the count of two and fixes both keys and their order. I keep the check on Requests().back() because it also says that no request of another kind follows. The sequence check stays an ASSERT, so back() is not called on an empty list.

A key that has no sample deserves its own case. The SDK settings describe absent keys as being out of the sample. The interesting flag is one whose default and current values are both true: with samples of only "other" set to true, an update of key "a" has to bring the flag to false, while DefaultValue stays true. A source that fell back to the field's default for an unknown key would leave it true. The present samples name both flags, so that difference never comes up.

Samples can also change while the game runs, since the simulated SDK hands out its settings by reference. I want one source updated twice: first with "a" true, which takes the flag from false to true, and then with "a" false, which takes it back. The asked keys must then be "a", "a". This pins down that each update asks the SDK again and does not remember its first answer.

Listeners matter because game code may hear a change instead of polling Value. SetValue stores the value and then raises OnABValueChanged, so an update that goes through it tells listeners, while one that assigned abCurrentValue directly would not. I place b before a in this set, because the samples live in a map sorted by key, and a walk over that map would give a first. Only the set's own order gives b first, and the number field between them has to stay silent.

I keep that listener case to flags whose value really differs from the sample. Whether the source also writes a flag that already equals its sample probably follows from the header's remark that the event is raised on every write, but that remark is about writes and not about when the source makes one. A test should not claim more than that, so I leave the point out of the new checks.

Resetting is the counterpart of updating, and it treats number fields differently. After an update, a flag with default false and sample true holds true, and a ratio with default 0.25 still holds its current 2. ResetABFieldsToDefault should give false and 0.25, raise the event for both fields in list order, and ask the SDK nothing. I clear the recorded requests just before the reset, so that the empty list speaks for the reset alone.

For the manager, the existing creation test uses PlaceholderAB, which needs no SDK. The publisher source has to find the SDK at that same moment, before any frame has run. A second creation test with a sampled in and b sampled out, both starting opposite, shows that the values are in place when BringToLife returns. It also checks that ABManager::Implementation() is the very source it was given, where the present tests only compare that accessor with nullptr.

The delayed case checks the flag before and after each frame, but not the requests. A flag of false says only that nothing was written. Checking that no key has been asked at creation and after the first frame says that the SDK is left alone until the wait is over. After the second frame I set the sample to false and step two more frames. The flag must stay true and "a" must have been asked once, because UpdateNextFrame has a single wait and then ends.

These cases need number fields with chosen values, a record of the fields that raised their event and the list of asked keys. Writing that out in each test would bury the point of each, so I put small helpers in the fixture beside Flag. The number helper takes its parameter types from the field's own abDefaultValue, so a LongAB default of 2 to the power of 40 is passed as a 64-bit integer and is not narrowed on the way. That is exactly what the placeholder test guards.

The placeholder test then uses the same helpers. Its three lambdas that push "flag", "ratio" and "count" become one recorder that notes the asset name, so the expected order reads "aField", "Ratio", "Count". The check is as strict as before: the same three events, once each, in list order, and the value checks that follow stay as they are. I considered leaving this test alone, but two ways of recording the same thing in one fixture would only invite a third.

I considered a parameterised suite over both sources instead. It does not fit well, because the sources differ in what they do with number fields and in whether the result depends on samples at all, so most expectations would need a branch on the source. Separate tests, each named for one rule, are easier to read when one fails. I include the string header as well, since the helpers take and return std::string and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 // test key, and the manager applying its source at creation, or a later update one frame after start.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -46,6 +47,16 @@
     BoolAB* Flag(const std::string& key, bool defaultValue, bool current) {
         auto* f = rt().CreateAsset<BoolAB>(key + "Field");
         f->abFieldID = key;
+        f->abDefaultValue = defaultValue;
+        f->abCurrentValue = current;
+        return f;
+    }
+    // A number field, DoubleAB or LongAB. The values have the field's own type, so none is narrowed on
+    // its way in.
+    template <class Field>
+    Field* Number(const std::string& name, decltype(Field::abDefaultValue) defaultValue,
+                  decltype(Field::abCurrentValue) current) {
+        auto* f = rt().CreateAsset<Field>(name);
         f->abDefaultValue = defaultValue;
         f->abCurrentValue = current;
         return f;
@@ -77,6 +88,20 @@
         return m;
     }
     engine::SimulatedPublisherSdk& sdk() { return *engine::SimulatedPublisherSdk::Find(rt()); }
+    // The test keys the SDK was asked about, oldest first; other requests are left out.
+    std::vector<std::string> AskedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& r : sdk().Requests())
+            if (r.call == engine::PublisherRequest::Call::IsInAbSample) keys.push_back(r.key);
+        return keys;
+    }
+    // From now on, adds the field's asset name to `changed` whenever it raises its change event.
+    template <class Field>
+    void NoteChanges(Field* field) {
+        Keep(field->OnABValueChanged.Add([this, field](auto) { changed.emplace_back(field->Name()); }));
+    }
+
+    std::vector<std::string> changed;
 };
 
 // The first reset takes the value from false to true and the second leaves it true, yet both raise
@@ -93,19 +118,15 @@
 
 TEST_F(ABTest, ThePlaceholderResetsEveryFieldInListOrder) {
     BoolAB* flag = Flag("a", true, false);
-    auto* ratio = rt().CreateAsset<DoubleAB>("Ratio");
-    ratio->abDefaultValue = 0.25;
-    ratio->abCurrentValue = 4;
-    auto* count = rt().CreateAsset<LongAB>("Count");
+    auto* ratio = Number<DoubleAB>("Ratio", 0.25, 4);
     // 2 to the power of 40 does not fit in 32 bits, so a value cut short on the way would fail the
     // check below.
-    count->abDefaultValue = int64_t{1} << 40;
-    std::vector<std::string> order;
-    Keep(flag->OnABValueChanged.Add([&](bool) { order.push_back("flag"); }));
-    Keep(ratio->OnABValueChanged.Add([&](double) { order.push_back("ratio"); }));
-    Keep(count->OnABValueChanged.Add([&](int64_t) { order.push_back("count"); }));
+    auto* count = Number<LongAB>("Count", int64_t{1} << 40, 0);
+    NoteChanges(flag);
+    NoteChanges(ratio);
+    NoteChanges(count);
     SourceOf<PlaceholderAB>(Set({flag, ratio, count}))->UpdateValuesABFields();
-    EXPECT_THAT(order, ElementsAre("flag", "ratio", "count"));
+    EXPECT_THAT(changed, ElementsAre("aField", "Ratio", "Count"));
     EXPECT_TRUE(flag->Value());
     EXPECT_EQ(ratio->Value(), 0.25);
     EXPECT_EQ(count->Value(), int64_t{1} << 40);
@@ -117,17 +138,73 @@
     sdk().Settings().abSamples = {{"a", true}, {"b", false}};
     BoolAB* a = Flag("a", false, false);
     BoolAB* b = Flag("b", true, true);
-    auto* ratio = rt().CreateAsset<DoubleAB>("Ratio");
-    ratio->abCurrentValue = 2;
-    SourceOf<PVLAB>(Set({a, b, ratio}))->UpdateValuesABFields();
+    // One number field stands between the flags, so a walk that ended there would leave b as it was.
+    auto* ratio = Number<DoubleAB>("Ratio", 0, 2);
+    auto* count = Number<LongAB>("Count", 0, 3);
+    SourceOf<PVLAB>(Set({a, ratio, b, count}))->UpdateValuesABFields();
     EXPECT_TRUE(a->Value());
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(ratio->Value(), 2) << "a number field keeps its value";
+    EXPECT_EQ(count->Value(), 3) << "a number field keeps its value";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ratio is not a BoolAB"));
-    // Two requests for three fields: the number field is skipped with a warning before the SDK is
-    // asked. The last request carries b, in keeping with list order.
-    ASSERT_EQ(sdk().CountOf(engine::PublisherRequest::Call::IsInAbSample), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Count is not a BoolAB"));
+    // Two requests for four fields: the number fields are skipped with a warning before the SDK is
+    // asked. The keys come in list order, and no other request follows b's.
+    ASSERT_THAT(AskedKeys(), ElementsAre("a", "b"));
     EXPECT_EQ(sdk().Requests().back().key, "b");
+}
+
+// The flag's default and current value are both true, so only the SDK's answer can turn it off.
+TEST_F(ABTest, AKeyWithoutASampleIsOutWhateverItsDefault) {
+    sdk().Settings().abSamples = {{"other", true}};
+    BoolAB* flag = Flag("a", true, true);
+    SourceOf<PVLAB>(Set({flag}))->UpdateValuesABFields();
+    EXPECT_FALSE(flag->Value());
+    EXPECT_TRUE(flag->DefaultValue()) << "an update leaves the default alone";
+    EXPECT_THAT(AskedKeys(), ElementsAre("a"));
+}
+
+TEST_F(ABTest, EveryPublisherUpdateAsksAgain) {
+    sdk().Settings().abSamples = {{"a", true}};
+    BoolAB* flag = Flag("a", false, false);
+    auto* source = SourceOf<PVLAB>(Set({flag}));
+    source->UpdateValuesABFields();
+    EXPECT_TRUE(flag->Value());
+    sdk().Settings().abSamples["a"] = false;
+    source->UpdateValuesABFields();
+    EXPECT_FALSE(flag->Value());
+    EXPECT_THAT(AskedKeys(), ElementsAre("a", "a"));
+}
+
+// b comes before a in the set, so the order heard is the set's and not that of the sorted samples.
+TEST_F(ABTest, ThePublisherSourceTellsListenersInListOrder) {
+    sdk().Settings().abSamples = {{"a", true}, {"b", false}};
+    BoolAB* a = Flag("a", false, false);
+    BoolAB* b = Flag("b", true, true);
+    auto* ratio = Number<DoubleAB>("Ratio", 0, 2);
+    NoteChanges(a);
+    NoteChanges(b);
+    NoteChanges(ratio);
+    SourceOf<PVLAB>(Set({b, ratio, a}))->UpdateValuesABFields();
+    EXPECT_THAT(changed, ElementsAre("bField", "aField")) << "a skipped number field stays silent";
+}
+
+// Unlike an update, a reset reaches the number fields too, and it needs no answer from the SDK.
+TEST_F(ABTest, ResettingThePublisherSourceRestoresEveryDefaultWithoutAsking) {
+    sdk().Settings().abSamples = {{"a", true}};
+    BoolAB* flag = Flag("a", false, false);
+    auto* ratio = Number<DoubleAB>("Ratio", 0.25, 2);
+    auto* source = SourceOf<PVLAB>(Set({flag, ratio}));
+    source->UpdateValuesABFields();
+    ASSERT_TRUE(flag->Value());
+    sdk().ClearRequests();
+    NoteChanges(flag);
+    NoteChanges(ratio);
+    source->ResetABFieldsToDefault();
+    EXPECT_FALSE(flag->Value());
+    EXPECT_EQ(ratio->Value(), 0.25);
+    EXPECT_THAT(changed, ElementsAre("aField", "Ratio"));
+    EXPECT_TRUE(AskedKeys().empty());
 }
 
 // With no set, ABSet gives an empty list, so updating and resetting both run over nothing and the
@@ -146,6 +223,18 @@
     Manager(SourceOf<PlaceholderAB>(Set({flag})));
     EXPECT_TRUE(flag->Value());
     EXPECT_TRUE(ABManager::HasValidImplementation());
+}
+
+// The publisher source needs the SDK's answers, so they must be within reach before any frame runs.
+TEST_F(ABTest, TheManagerAppliesThePublisherSourceAtCreation) {
+    sdk().Settings().abSamples = {{"a", true}, {"b", false}};
+    BoolAB* a = Flag("a", false, false);
+    BoolAB* b = Flag("b", true, true);
+    auto* source = SourceOf<PVLAB>(Set({a, b}));
+    Manager(source);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(ABManager::Implementation(), source);
 }
 
 TEST_F(ABTest, WithoutUpdateOnInitializeTheValuesComeOneFrameAfterStart) {
@@ -157,12 +246,19 @@
     o.AddComponent<DelayedUpdate>()->source.Reset(source);
     rt().BringToLife(o);
     EXPECT_FALSE(flag->Value()) << "creation applies nothing";
+    EXPECT_TRUE(AskedKeys().empty()) << "creation asks nothing";
     // The first frame runs Start, which only begins the wait; the second resumes the routine and
     // applies the sample.
     rt().StepFrames(1);
     EXPECT_FALSE(flag->Value()) << "the update waits a frame after its start";
+    EXPECT_TRUE(AskedKeys().empty()) << "the SDK is not asked before the wait is over";
     rt().StepFrames(1);
     EXPECT_TRUE(flag->Value());
+    // The routine ends with its one update, so a sample that changes later goes unnoticed.
+    sdk().Settings().abSamples["a"] = false;
+    rt().StepFrames(2);
+    EXPECT_TRUE(flag->Value());
+    EXPECT_THAT(AskedKeys(), ElementsAre("a"));
 }
 
 // A null source is accepted: the manager still comes to life, the static accessors report that
